A scene with several mistakes has to be fixed one run at a time. Loading a scene file throws at the first wrong value or unknown setting, and `Scene::check` stops at the first value that cannot be rendered. Each pass should go on after such a problem and report what it found in a single `SettingError`. That error should still carry the first problem's setting, and a lone problem should read exactly as it does today. A load that fails should also leave the caller's scene as it was, instead of partly overwritten.

Both halves of this file report trouble the same way: they throw a `SettingError` the moment they meet it. In the reader that is `fail`, which is marked `[[noreturn]]`. In `Scene::check` it is a direct `throw SettingError(...)` in each test, and the comment above `check` says outright that it stops at the first problem found. Someone with four typos in a scene file therefore runs the tool five times before it gets past loading.

Take a scene file whose first line is `width = "wide"` and whose second is `fps = true`. Today `wholeNumber` fails on the first line, and the text is `width: must be a whole number`, followed by the path and line 1 in brackets. Nothing is said about `fps`. With the new behaviour the same first line of text appears, then a line break, then `fps: must be a number` with line 2. The error's `setting()` is `width` in both cases.

`check` behaves alike. A scene with `width` 0 and `framesPerSecond` 0 throws `width: must be a positive number of pixels, got 0` and stops there. Afterwards the same error also contains `fps: must be a positive number` on its own line. I keep the order of the tests, because it decides which setting the error carries, and a caller that reads `setting()` should get the same answer as before.

Since `SettingError` takes one setting and one problem text, and its header does not change here, the gathered problems have to fit into that shape. I use a small list in the anonymous namespace that collects pairs of setting and text and throws once at the end. The first pair fills the constructor's two arguments, and each later pair is appended as a further line headed by its setting. With a single problem nothing is appended, so the message is identical to the present one. Both `check` and the reader can share this list.

I could instead leave `fail` throwing and catch around each setting. That looks cheaper, but a catch has to sit at some level: around a whole `[fog]` table it loses the later problems in that table, and around every value it clutters the reader with lambdas. The caught exception also has the setting already joined into its text, which I would have to take apart again. Reporting and carrying on is more direct.

Carrying on means that callers can no longer count on `fail` never returning. `number` dereferences the optional right after its test, `wholeNumber` does the same, and the key loops dereference `time` and `position`. So `fail` becomes `report`, which returns, and each of these places needs a defined way forward. The value helpers return a filler: 0 for a number and a zero vector for a malformed one. A list item that is not a table is reported and skipped.

Fillers are only acceptable if they can never reach a caller's scene. That leads to the other weakness, which the comment on `loadSceneFile` admits: if reading throws midway, the settings read before it stay changed. I let the reader work on a copy and move it back only when `read` returns. A failed load then leaves the caller's scene as it was, and the zeros disappear with the copy. Copying a scene costs little, as it holds a few numbers and some short vectors.

For camera and fog keys with a missing entry, I report the missing entry and still read the ones that are present. A camera key without `look_at` but with `time = "soon"` has two separate mistakes, and skipping the key after the first would hide the second. For objects, an unknown shape is reported and the remaining measures are still read. A bad `at` no longer prevents `size` and `color` from being looked at.

Repeats need some thought. Many of the texts in `check` carry no index, so three objects with a zero radius would give `every object needs a positive, finite size` three times, which tells the user nothing more than once. In the reader, `[true, true, true]` on one line gives the same text with the same line number three times. Dropping exact duplicates handles both. Problems on different lines of a file remain separate, because the line number is part of the text.

Key times are one place in `check` where going on would mislead. If one time is NaN, the next comparison with it fails too, and the user would hear that times must increase when the order may be fine. `checkKeyTimes` therefore reports the first bad time of a list and returns. Each list is still tested on its own, so a bad camera time does not hide a bad fog time.

The picture size test has a similar trap. Today a non-positive side throws before the product is computed. Once the function carries on, a width and height of -20000 each would multiply to 400000000, which exceeds 2^28, and the scene would also be called too large. I add a condition that both sides are positive. The empty camera needs no guard of this sort, because the time check and the loop over keys simply find nothing in an empty vector.

Some failures must still stop at once. If the path is a folder, cannot be opened or does not parse as TOML, there is no table to go on with, so those throws stay in `read` as they are. Loading and checking also stay two separate calls. `main.cpp` loads the file first and calls `scene.check()` later, probably after applying the command line, so range tests cannot simply move into the reader. A file that fails to load reports the reader's findings, and the range problems come once it loads.

Several comments become false and have to change with the code: the summary at the top, the one above `check`, the one on `fail` about never returning, the one about unknown names leaving the scene untouched, and the one on `table`, whose null result now also covers a value of the wrong kind. The comment on `loadSceneFile` turns from a warning into a guarantee.

Tests should pin down four things. A file with two mistakes on different lines gives one `SettingError` whose `setting()` is the first and whose text contains both. A file with one mistake gives today's exact text. After a failed load the scene keeps its earlier values, for instance `width` when a valid `width` precedes a bad `fps`. And `check` on a scene with two bad values and two bad objects names both values and gives the object message once. The existing expectation that a missing file throws `SettingError` is unaffected, since that path still throws directly.

@@ -3,9 +3,9 @@
  * and reads scene files. loadSceneFile hands the scene to a SceneFileReader, which parses the TOML
  * and overwrites only the settings the file names, so the rest keep what the caller put there. The
  * reader tests the kind of each value and the spelling of each key; Scene::check tests ranges,
- * finiteness and key order, and is a separate call. Both report a problem by throwing SettingError
- * with the setting's name. cameraAt relies on what check establishes: at least one camera key,
- * with times that increase.
+ * finiteness and key order, and is a separate call. Each gathers the problems it finds and throws
+ * them as one SettingError, which carries the first problem's setting. cameraAt relies on what
+ * check establishes: at least one camera key, with times that increase.
  */
 #include "tools/mistbank_render/scene.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -72,72 +73,97 @@
 
 bool finite(const Vector3 &v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// Gathers the problems of one pass over a scene or a scene file, so that the user gets them together.
+class ProblemList {
+public:
+  // Drops exact repeats, such as the same fault in several objects.
+  void add(const std::string &setting, const std::string &problem) {
+    const std::pair<std::string, std::string> entry(setting, problem);
+    if (std::find(problems_.begin(), problems_.end(), entry) == problems_.end()) problems_.push_back(entry);
+  }
+
+  // The error carries the first problem's setting and text; each further problem follows on a line of
+  // its own, headed by its setting.
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    std::string text = problems_.front().second;
+    for (std::size_t i = 1; i < problems_.size(); ++i)
+      text += "\n" + problems_[i].first + ": " + problems_[i].second;
+    throw SettingError(problems_.front().first, text);
+  }
+
+private:
+  std::vector<std::pair<std::string, std::string>> problems_; // the setting, and what is wrong with it
+};
+
 // Accepts an empty list; whoever needs at least one key tests that separately, as check does for
-// the camera.
-template <class Key> void checkKeyTimes(const std::vector<Key> &keys, const std::string &setting) {
+// the camera. Reports only the first bad time of a list, since the next one is compared with it.
+template <class Key>
+void checkKeyTimes(const std::vector<Key> &keys, const std::string &setting, ProblemList &problems) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!std::isfinite(keys[i].time)) throw SettingError(setting, "a key's time must be a finite number");
+    if (!std::isfinite(keys[i].time)) return problems.add(setting, "a key's time must be a finite number");
     // Equal times are refused too, since two keys at one time would leave no span to interpolate
     // over.
     if (i > 0 && !(keys[i].time > keys[i - 1].time))
-      throw SettingError(setting, "key times must increase from key to key");
+      return problems.add(setting, "key times must increase from key to key");
   }
 }
 
 } // namespace
 
-// Stops at the first problem found, so the order of the tests decides which one the user hears
-// about. Many conditions are written as a negated comparison because NaN fails every comparison
-// and is thereby refused.
+// Goes through the whole scene before it throws, so the order of the tests decides which setting
+// the error carries. Many conditions are written as a negated comparison because NaN fails every
+// comparison and is thereby refused.
 void Scene::check() const {
-  if (width <= 0) throw SettingError("width", "must be a positive number of pixels, got " + std::to_string(width));
-  if (height <= 0)
-    throw SettingError("height", "must be a positive number of pixels, got " + std::to_string(height));
-  // A frame's pixels are counted in an int.
-  if (static_cast<long long>(width) * height > 1LL << 28)
-    throw SettingError("width", "a picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                                    " pixels is too large");
-  if (lastFrame < firstFrame) throw SettingError("frames", "the last frame comes before the first");
+  ProblemList problems;
+  if (width <= 0) problems.add("width", "must be a positive number of pixels, got " + std::to_string(width));
+  if (height <= 0) problems.add("height", "must be a positive number of pixels, got " + std::to_string(height));
+  // A frame's pixels are counted in an int. Two negative sides would have a positive product.
+  if (width > 0 && height > 0 && static_cast<long long>(width) * height > 1LL << 28)
+    problems.add("width", "a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                              " pixels is too large");
+  if (lastFrame < firstFrame) problems.add("frames", "the last frame comes before the first");
   if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond))
-    throw SettingError("fps", "must be a positive number");
-  if (!(fieldOfView > 0 && fieldOfView < 180)) throw SettingError("fov", "must lie between 0 and 180 degrees");
-  // Has to come before anything that uses camera.front(), as cameraAt does without a test of its
-  // own.
-  if (camera.empty()) throw SettingError("camera", "needs a position");
-  checkKeyTimes(camera, "camera.keys");
+    problems.add("fps", "must be a positive number");
+  if (!(fieldOfView > 0 && fieldOfView < 180)) problems.add("fov", "must lie between 0 and 180 degrees");
+  // cameraAt uses camera.front() without a test of its own, so an empty camera must not pass.
+  if (camera.empty()) problems.add("camera", "needs a position");
+  checkKeyTimes(camera, "camera.keys", problems);
   for (const CameraKey &key : camera) {
     if (!finite(key.position) || !finite(key.lookAt))
-      throw SettingError("camera", "position and look_at must be finite numbers");
+      problems.add("camera", "position and look_at must be finite numbers");
     // With both points equal there would be no direction to look in. Only the keys themselves are
     // compared, not the positions interpolated between them.
-    if (key.position == key.lookAt) throw SettingError("camera", "look_at must differ from the position");
+    if (key.position == key.lookAt) problems.add("camera", "look_at must differ from the position");
   }
   // A setting without keys passes, as both the time check and the loop below then have nothing to
   // look at.
   for (FogSetting setting : kFogSettings) {
     const std::string name = std::string("fog.") + settingName(setting);
-    checkKeyTimes(keys(setting), name);
+    checkKeyTimes(keys(setting), name, problems);
     for (const FogSettingKey &key : keys(setting))
-      if (!finite(key.value)) throw SettingError(name, "must be a finite number");
-  }
-  if (!std::isfinite(floorHeight)) throw SettingError("ground.height", "must be a finite number");
-  if (!(gridSpacing > 0) || !std::isfinite(gridSpacing)) throw SettingError("ground.grid", "must be positive");
+      if (!finite(key.value)) problems.add(name, "must be a finite number");
+  }
+  if (!std::isfinite(floorHeight)) problems.add("ground.height", "must be a finite number");
+  if (!(gridSpacing > 0) || !std::isfinite(gridSpacing)) problems.add("ground.grid", "must be positive");
   for (const SceneObject &object : objects) {
     // Only the measure that fits the shape is tested, so a sphere's unused size or a box's unused
     // radius may hold anything.
     const bool sized = object.shape == Shape::sphere
                            ? object.radius > 0 && std::isfinite(object.radius)
                            : object.size[0] > 0 && object.size[1] > 0 && object.size[2] > 0 && finite(object.size);
-    if (!sized) throw SettingError("objects", "every object needs a positive, finite size");
+    if (!sized) problems.add("objects", "every object needs a positive, finite size");
     if (!std::isfinite(object.at[0]) || !std::isfinite(object.at[1]) || !finite(object.color))
-      throw SettingError("objects", "every object's place and colour must be finite numbers");
-  }
+      problems.add("objects", "every object's place and colour must be finite numbers");
+  }
+  problems.throwIfAny();
 }
 
 namespace {
 
 // Reads one scene file; every value is checked against the kind its setting takes, and every key must be
-// one this reader knows, so that a misspelt setting is an error rather than silently ignored.
+// one this reader knows, so that a misspelt setting is an error rather than silently ignored. Such problems
+// are thrown together after the whole file is read; the scene written to is then of no use.
 class SceneFileReader {
 public:
   // Keeps a reference to the scene and writes into it while reading, so the scene must outlive the
@@ -159,8 +185,8 @@
       throw SettingError("scene file " + path_, "line " + std::to_string(error.source().begin.line) + ": " +
                                                     std::string(error.description()));
     }
-    // Unknown names are refused before any value is read, so a misspelt top-level setting leaves
-    // the scene untouched.
+    // Unknown names are looked for before any value is read, so a misspelt top-level setting heads
+    // the list of problems.
     expectKeys(root, "", {"width", "height", "fps", "frames", "camera", "fog", "ground", "objects"});
     readInt(root, "width", scene_.width);
     readInt(root, "height", scene_.height);
@@ -174,45 +200,49 @@
       readNumber(*ground, "grid", scene_.gridSpacing, "ground.");
     }
     if (const toml::node *objects = root.get("objects")) readObjects(*objects);
+    problems_.throwIfAny();
   }
 
 private:
-  // Never returns, which the callers depend on: they go on to use a pointer or an optional right
-  // after the test that calls it.
-  [[noreturn]] void fail(const std::string &setting, const toml::node *node, const std::string &problem) const {
+  // Returns to the caller, which must then leave the faulty node alone and go on with the rest.
+  void report(const std::string &setting, const toml::node *node, const std::string &problem) {
     std::string where = path_;
     // The line is added only when the node carries a source position, giving for example
     // "scene.toml:12".
     if (node && node->source().begin.line > 0) where += ":" + std::to_string(node->source().begin.line);
-    throw SettingError(setting, problem + " (" + where + ")");
+    problems_.add(setting, problem + " (" + where + ")");
   }
 
   void expectKeys(const toml::table &table, const std::string &prefix, std::initializer_list<const char *> known) {
     for (const auto &[key, node] : table) {
       const bool isKnown = std::any_of(known.begin(), known.end(), [&](const char *k) { return key.str() == k; });
-      if (!isKnown) fail(prefix + std::string(key.str()), &node, "unknown setting");
-    }
-  }
-
-  // Null means that the table is absent and its settings stay as they are; a value of another kind
-  // under that key is an error.
+      if (!isKnown) report(prefix + std::string(key.str()), &node, "unknown setting");
+    }
+  }
+
+  // Null means that there is no table to read: the key is absent and its settings stay as they are,
+  // or it holds a value of another kind, which is reported.
   const toml::table *table(const toml::table &parent, const char *key) {
     const toml::node *node = parent.get(key);
     if (!node) return nullptr;
-    if (!node->is_table()) fail(key, node, "must be a table");
+    if (!node->is_table()) report(key, node, "must be a table");
     return node->as_table();
   }
 
+  // number, vector and wholeNumber report a value they cannot read and return zeros in its place.
   double number(const toml::node &node, const std::string &setting) {
     // Integers count as numbers too, so fps = 30 and fps = 30.0 are both accepted.
-    if (!node.is_number()) fail(setting, &node, "must be a number");
-    return *node.value<double>();
+    if (!node.is_number()) report(setting, &node, "must be a number");
+    return node.value<double>().value_or(0.0);
   }
 
   Vector3 vector(const toml::node &node, const std::string &setting) {
     const toml::array *array = node.as_array();
-    if (!array || array->size() != 3) fail(setting, &node, "must be three numbers, [x, y, z]");
     Vector3 v{};
+    if (!array || array->size() != 3) {
+      report(setting, &node, "must be three numbers, [x, y, z]");
+      return v;
+    }
     for (std::size_t i = 0; i < 3; ++i) v[i] = number(*array->get(i), setting);
     return v;
   }
@@ -225,7 +255,10 @@
     // The kind is tested before the conversion, so 5.0 is refused rather than taken as 5. The
     // limit of 2^30 either way keeps the cast to int within range.
     const std::optional<std::int64_t> value = node.is_integer() ? node.value<std::int64_t>() : std::nullopt;
-    if (!value || *value < -(1LL << 30) || *value > (1LL << 30)) fail(setting, &node, "must be a whole number");
+    if (!value || *value < -(1LL << 30) || *value > (1LL << 30)) {
+      report(setting, &node, "must be a whole number");
+      return 0;
+    }
     return static_cast<int>(*value);
   }
 
@@ -238,7 +271,7 @@
     // A single number sets both ends, so frames = 5 renders frame 5 alone. A reversed range such
     // as [9, 3] is stored as it is, and check refuses it.
     if (const toml::array *range = node.as_array()) {
-      if (range->size() != 2) fail("frames", &node, "must be one frame or [first, last]");
+      if (range->size() != 2) return report("frames", &node, "must be one frame or [first, last]");
       scene_.firstFrame = wholeNumber(*range->get(0), "frames");
       scene_.lastFrame = wholeNumber(*range->get(1), "frames");
     } else {
@@ -256,7 +289,7 @@
     fixed.time = 0;
     const toml::node *keys = camera.get("keys");
     if (keys && (camera.get("position") || camera.get("look_at")))
-      fail("camera.keys", keys, "give either keys or position and look_at");
+      report("camera.keys", keys, "give either keys or position and look_at");
     if (const toml::node *position = camera.get("position")) fixed.position = vector(*position, "camera.position");
     if (const toml::node *lookAt = camera.get("look_at")) fixed.lookAt = vector(*lookAt, "camera.look_at");
     // A camera table without keys leaves exactly one key, at time 0, whichever of position,
@@ -264,20 +297,27 @@
     scene_.camera = {fixed};
     if (!keys) return;
     const toml::array *list = keys->as_array();
-    if (!list || list->empty()) fail("camera.keys", keys, "must be a list of keys {time, position, look_at}");
+    if (!list || list->empty())
+      return report("camera.keys", keys, "must be a list of keys {time, position, look_at}");
     // The path replaces the fixed key altogether. Times are taken in file order without sorting;
     // check refuses a list in which they do not increase.
     scene_.camera.clear();
     for (const toml::node &item : *list) {
       const toml::table *key = item.as_table();
-      if (!key) fail("camera.keys", &item, "each key must be {time = ..., position = [...], look_at = [...]}");
+      if (!key) {
+        report("camera.keys", &item, "each key must be {time = ..., position = [...], look_at = [...]}");
+        continue;
+      }
       expectKeys(*key, "camera.keys.", {"time", "position", "look_at"});
       const toml::node *time = key->get("time"), *position = key->get("position"), *lookAt = key->get("look_at");
       // Unlike the fixed camera, a key has no earlier value to fall back on, so all three entries
-      // are required.
-      if (!time || !position || !lookAt) fail("camera.keys", &item, "each key needs time, position and look_at");
-      scene_.camera.push_back({number(*time, "camera.keys.time"), vector(*position, "camera.keys.position"),
-                               vector(*lookAt, "camera.keys.look_at")});
+      // are required. Those present are read even so, to find any problems in them.
+      if (!time || !position || !lookAt) report("camera.keys", &item, "each key needs time, position and look_at");
+      CameraKey cameraKey{};
+      if (time) cameraKey.time = number(*time, "camera.keys.time");
+      if (position) cameraKey.position = vector(*position, "camera.keys.position");
+      if (lookAt) cameraKey.lookAt = vector(*lookAt, "camera.keys.look_at");
+      scene_.camera.push_back(cameraKey);
     }
   }
 
@@ -311,11 +351,17 @@
         const toml::table *key = item.as_table();
         // The form was chosen from the first element alone, so later ones may still be something
         // other than a table.
-        if (!key) fail(name, &item, "each key must be {time = ..., value = ...}");
+        if (!key) {
+          report(name, &item, "each key must be {time = ..., value = ...}");
+          continue;
+        }
         expectKeys(*key, name + ".", {"time", "value"});
         const toml::node *time = key->get("time"), *keyValue = key->get("value");
-        if (!time || !keyValue) fail(name, &item, "each key needs a time and a value");
-        keys.push_back({number(*time, name + ".time"), value(*keyValue)});
+        if (!time || !keyValue) report(name, &item, "each key needs a time and a value");
+        FogSettingKey fogKey{};
+        if (time) fogKey.time = number(*time, name + ".time");
+        if (keyValue) fogKey.value = value(*keyValue);
+        keys.push_back(fogKey);
       }
     }
   }
@@ -323,13 +369,16 @@
   // [[objects]] shape = "sphere", at = [x, z], radius, color; or shape = "box", at, size = [w, h, d], color.
   void readObjects(const toml::node &node) {
     const toml::array *list = node.as_array();
-    if (!list) fail("objects", &node, "must be a list of objects");
+    if (!list) return report("objects", &node, "must be a list of objects");
     // Listing objects replaces the whole set, the default row included; objects = [] leaves an
     // empty scene.
     scene_.objects.clear();
     for (const toml::node &item : *list) {
       const toml::table *table = item.as_table();
-      if (!table) fail("objects", &item, "each object must be a table");
+      if (!table) {
+        report("objects", &item, "each object must be a table");
+        continue;
+      }
       expectKeys(*table, "objects.", {"shape", "at", "radius", "size", "color"});
       SceneObject object;
       const toml::node *shape = table->get("shape");
@@ -340,19 +389,21 @@
         object.shape = Shape::sphere;
         // The other shape's measure is refused rather than ignored. A missing measure of its own
         // is not an error here: the object keeps the value it was created with.
-        if (table->get("size")) fail("objects.size", table->get("size"), "a sphere has a radius, not a size");
+        if (table->get("size")) report("objects.size", table->get("size"), "a sphere has a radius, not a size");
       } else if (shapeName == "box") {
         object.shape = Shape::box;
-        if (table->get("radius")) fail("objects.radius", table->get("radius"), "a box has a size, not a radius");
+        if (table->get("radius")) report("objects.radius", table->get("radius"), "a box has a size, not a radius");
       } else {
-        fail("objects.shape", shape ? shape : &item, "must be \"sphere\" or \"box\"");
+        report("objects.shape", shape ? shape : &item, "must be \"sphere\" or \"box\"");
       }
       const toml::node *at = table->get("at");
       const toml::array *place = at ? at->as_array() : nullptr;
       // When the entry is missing there is no node to point at, so the error gives the position of
       // the object's table instead.
-      if (!place || place->size() != 2) fail("objects.at", at ? at : &item, "must be two numbers, [x, z]");
-      object.at = {number(*place->get(0), "objects.at"), number(*place->get(1), "objects.at")};
+      if (!place || place->size() != 2)
+        report("objects.at", at ? at : &item, "must be two numbers, [x, z]");
+      else
+        object.at = {number(*place->get(0), "objects.at"), number(*place->get(1), "objects.at")};
       readNumber(*table, "radius", object.radius, "objects.");
       if (const toml::node *size = table->get("size")) object.size = vector(*size, "objects.size");
       if (const toml::node *color = table->get("color")) object.color = vector(*color, "objects.color");
@@ -362,11 +413,15 @@
 
   std::string path_;
   Scene &scene_;
+  ProblemList problems_;
 };
 
 } // namespace
 
-// The scene is changed in place as the file is read. If a SettingError is thrown midway, the
-// settings read before it stay changed, so the caller should not go on using that scene as if it
-// were untouched.
-void loadSceneFile(const std::string &path, Scene &scene) { SceneFileReader(path, scene).read(); }
+// The file is read into a copy, which replaces the scene only when there was no problem. After a
+// SettingError the caller's scene is therefore as it was before.
+void loadSceneFile(const std::string &path, Scene &scene) {
+  Scene loaded = scene;
+  SceneFileReader(path, loaded).read();
+  scene = std::move(loaded);
+}
